The prefs storage tests check the text that a save writes, but they never start again from that text. Nothing shows that saved values come back at the next start, that deleted keys stay gone, or that a save succeeds once a storage that refused a write accepts it again. The test named for choosing memory or a file also tries only memory. Please cover these cases. On the web build this storage is the player's only settings store, so a broken round trip would lose their settings without any test failing.

The save test ends by parsing `*storage.text` and comparing the result with an object that holds `music` 1 and `language` 2. That pins down what goes into the storage. It says nothing about whether the store can read its own output back, which is what a player depends on when the page is opened a second time.

The refused write test has a similar limit. It checks that `Save` returns false, that one warning names the fake storage and that `language` is still 2 in memory. Keeping the value in memory is only useful if a later save can still store it, and the test stops before that point.

The last gap is a plain mismatch between name and body. `ChoosingMemoryOrAFileLeavesTheStorageAlone` calls `UseStorage`, then `UseMemory`, sets `language` to 2, saves and expects zero writes. No file is chosen, so a fault in which `UseFile` left the storage attached would pass unnoticed.

All the next-start cases need the same step, so I put it in the fixture as `StartAgain`. It calls `Prefs::UseMemory` and then `Prefs::UseStorage` with the same `storage` object. Going through memory first matters, because it drops the storage before it is chosen again, which is closer to a new process than choosing the same storage twice in a row. The `Prefs` functions are static, so a test cannot simply construct a second store.

I also want a small `SavedJson` helper, because two tests now compare the stored text. It returns the parsed text, or a null JSON value when nothing is stored, so a save that never reached the storage shows up as a failed comparison instead of a dereferenced empty optional. Comparing parsed JSON is better than comparing strings, since key order and spacing are not what these tests are about. The existing save test can use the helper and keep its exact expectation.

The first new test saves `language` 2 and `quality` -3, then sets `language` to 5 and `music` to 1 without saving. After `StartAgain`, `language` must be 2, `quality` must be -3 and `music` must be absent. The unsaved changes are there on purpose: if values from the earlier session leaked into the new one, `language` would read 5, and a test that only looked for the saved keys could miss the extra `music`. The header promises that only an explicit `Save` writes, so this follows from the contract.

Deletion deserves its own case, because a save that merged into the old text instead of replacing it would bring deleted keys back. Starting from `language` 1, `music` 0 and `quality` -3, deleting `music` and saving must leave exactly the other two in the stored text. Then `DeleteAll` and another save must leave a next start with neither `language` nor `quality`. I check that second step through `HasKey` and not against a literal text, because how an empty store is spelled is probably an object but is not something this test should fix.

For the refused write I prefer a separate test to a longer version of the existing one, so each keeps a single subject. The storage starts with `language` 1, the program sets 2, and the first save is refused. Then writes are accepted again, the save must succeed, and a new start must read 2. If the store wrongly treated the failed attempt as done and skipped the second write, the next start would read 1. The different starting value is what makes that fault visible.

The file case belongs in the existing test, since its name already promises it. After the memory part I choose the storage again and then a file in the folder given by `::testing::TempDir`. `FilePath` must equal that path, saving `language` 3 must succeed, and `storage.writes` must still be 0. The stored text must also still be absent. Choosing the storage once more must leave `FilePath` empty, which the header states for storage stores.

The only side effect is that file on disk. I remove it before the file is chosen, so a leftover from an interrupted run cannot affect the load, and again at the end. `std::remove` from `<cstdio>` is enough for that, and its result does not matter when the file is not there. The store's own temporary file is, by its header, renamed over the target, so nothing else should remain after a successful save.

None of this asks for a change in the prefs code. The expectations come from its header and from the checks already here, and the fixture's `TearDown` still returns to the memory store after each test. The opening comment lists what the tests cover, so it has to mention the next start and the switch to memory or a file.

@@ -1,10 +1,12 @@
 // prefs_storage_test.cpp — the prefs store over a PrefsStorage (the web build's local storage):
-// loading what it holds, a first start, damaged text, saving and a storage that refuses writes.
+// loading what it holds, a first start, damaged text, saving, what the next start finds, a
+// storage that refuses writes and the switch to memory or to a file (in the temporary folder).
 //
 // A fake storage keeps the text in memory. Every test ends with the memory store. Depends on
 // prefs, nlohmann-json (to read the saved text back) and the engine test fixture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,6 +42,17 @@
 class PrefsStorageTest : public ::testing::Test {
 protected:
     void TearDown() override { Prefs::UseMemory(); }
+
+    // What the next start of the program does: a fresh store loaded from the same storage.
+    void StartAgain() {
+        Prefs::UseMemory();
+        Prefs::UseStorage(&storage);
+    }
+    // The stored text as JSON; null when nothing is stored.
+    nlohmann::json SavedJson() const {
+        return storage.text ? nlohmann::json::parse(*storage.text) : nlohmann::json();
+    }
+
     FakeStorage storage;
 };
 
@@ -76,8 +89,33 @@
     EXPECT_EQ(storage.writes, 0);
     ASSERT_TRUE(Prefs::Save());
     ASSERT_EQ(storage.writes, 1);
-    const nlohmann::json saved = nlohmann::json::parse(*storage.text);
-    EXPECT_EQ(saved, nlohmann::json({{"music", 1}, {"language", 2}}));
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"music", 1}, {"language", 2}}));
+}
+
+TEST_F(PrefsStorageTest, TheNextStartLoadsWhatWasSavedAndNothingSetSince) {
+    Prefs::UseStorage(&storage);
+    Prefs::SetInt("language", 2);
+    Prefs::SetInt("quality", -3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("language", 5);
+    Prefs::SetInt("music", 1);
+    StartAgain();
+    EXPECT_EQ(Prefs::GetInt("language"), 2);
+    EXPECT_EQ(Prefs::GetInt("quality"), -3);
+    EXPECT_FALSE(Prefs::HasKey("music"));
+}
+
+TEST_F(PrefsStorageTest, DeletedKeysAreGoneAtTheNextStart) {
+    storage.text = R"({"language": 1, "music": 0, "quality": -3})";
+    Prefs::UseStorage(&storage);
+    Prefs::DeleteKey("music");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"language", 1}, {"quality", -3}}));
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    StartAgain();
+    EXPECT_FALSE(Prefs::HasKey("language"));
+    EXPECT_FALSE(Prefs::HasKey("quality"));
 }
 
 TEST_F(PrefsStorageTest, ARefusedWriteFailsTheSaveWithOneWarningAndKeepsTheValues) {
@@ -90,12 +128,37 @@
     EXPECT_EQ(Prefs::GetInt("language"), 2);
 }
 
+TEST_F(PrefsStorageTest, ASaveAfterARefusedOneKeepsTheValuesForTheNextStart) {
+    storage.text = R"({"language": 1})";
+    Prefs::UseStorage(&storage);
+    Prefs::SetInt("language", 2);
+    storage.refuseWrites = true;
+    EXPECT_FALSE(Prefs::Save());
+    storage.refuseWrites = false;
+    ASSERT_TRUE(Prefs::Save());
+    StartAgain();
+    EXPECT_EQ(Prefs::GetInt("language"), 2);
+}
+
 TEST_F(PrefsStorageTest, ChoosingMemoryOrAFileLeavesTheStorageAlone) {
     Prefs::UseStorage(&storage);
     Prefs::UseMemory();
     Prefs::SetInt("language", 2);
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(storage.writes, 0);
+
+    const std::string path = ::testing::TempDir() + "prefs_storage_test.json";
+    std::remove(path.c_str());  // left by an interrupted run
+    Prefs::UseStorage(&storage);
+    Prefs::UseFile(path);
+    EXPECT_EQ(Prefs::FilePath(), path);
+    Prefs::SetInt("language", 3);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_FALSE(storage.text.has_value());
+    Prefs::UseStorage(&storage);
+    EXPECT_TRUE(Prefs::FilePath().empty());
+    std::remove(path.c_str());
 }
 
 }  // namespace
